Some checks in the identity and ray tests pass even when the behaviour they describe is broken. The seam check in `OneObjectPerEntityWhateverThePath` succeeds if it meets no hidden edge, or if its token spelling is wrong. `GeometryGettersReturnCopies` changes an axis that is already a value copy, so a face handing out one shared geometry object would go unnoticed. `HitsInOrderWithTheBodysOwnFaces` compares only the order of the hit points, not their positions. Make these tests fail when the seam, the geometry copies or the hit positions are wrong, and keep the existing checks.

Three tests have the same weakness: an assertion can hold although the property it stands for does not. In the seam check, the only expectation sits under `if (!body.edgeAt(i))`, so a body without a hidden edge runs the whole loop and checks nothing. It has a second hole as well. The expectation is that `"B1.E" + std::to_string(i)` finds nothing, and a wrong prefix or kind letter would satisfy that just as well as a correctly rejected seam.

I close both holes in the one loop. Each index from 1 to `edgeCount()` now gets an expected result count: 1 when `edgeAt(i)` gives an edge, and 0 when it is null. The visible edges therefore prove that the spelling is right, and the empty answer for a hidden index gains meaning. A counter of hidden indices must end above zero. I ask for at least one and not for an exact number, because the test is about seams being rejected and not about how many edges the kernel hides. The through hole has a full cylindrical wall, so at least one seam should be there.

The geometry test is wrong in a subtler way. `Cylinder::axis()` returns a `Vector3D` by value, so `axis.scaleBy(-5)` changes a local variable and can never reach the cylinder, shared or not. The comment claims that a shared state would show up as an axis of length 5, and that is not true. Suppose `geometry()` returned the same pointer on each call: the stored axis would still have a z of 1 or -1, `std::abs` would give 1.0, and the test would pass.

What a caller can change in place on a `Surface` is its evaluator, through `setEvaluator`. So I read the geometry twice, require two different objects, clear the evaluator on both, and require a third read to carry the face's own evaluator. With a shared object, the pointer comparison fails at once, and the third read would also come back with a null evaluator. I clear both objects because an implementation may build the first answer and serve later ones from something it keeps, so spoiling only one of them could miss a leak. I first assert that the face's evaluator is not null, since two null pointers would otherwise compare equal.

I considered replacing the axis check altogether, but it still states something true: the getter hands out a value, and the next read has a unit axis. I keep it and correct its comment, which now says that the scaled axis is the caller's own. The remark about the absolute value still applies, so it stays.

In the ray test, the loop over `points` compares each distance from the origin with the previous one, and the first point is compared with nothing. Take "into the pocket", which starts at (3, 4, 5) and points down. The right points are (3, 4, 2) and (3, 4, 0), at distances 3 and 5. If the call returned (3, 4, 3) and (3, 4, 1), the distances would be 2 and 4, which still grow, so the present test passes. With the expected positions in the table, the first point is 1 cm away from where it belongs and the new expectation fails.

The positions follow directly from the part. The pocket floor is at z = 2 and the bottom at z = 0, while the ray across the hole meets x = 7.5, 8.5 and 10 at y = 4 and z = 1.5. The two cases without hits get an empty list, written out so that every row has the same shape. I compare with a limit of 1e-6 cm, because the points come from the kernel's intersector and need not be exact to the last bit. That limit is still far below any real misplacement. The existing size checks on `hits` and `points` stop the test before the indexing could go out of range.

The growing-distance check stays, since it states the order directly and costs nothing. These expectations describe behaviour the host interface already promises, namely fresh copies of geometry that carry their entity's evaluator, so I expect them to hold with the program as it stands. What they should pin down is the failure side: a lookup that accepts a seam, a face that shares its geometry, or a hit point that is off its face now each makes a test fail.

@@ -78,10 +78,17 @@
   // Edge indices run from 1 to edgeCount inclusive and have gaps: edgeAt gives null for a hidden
   // edge, which still uses up its number. The literal B1 relies on the part's body being the first
   // in its design.
-  for (int i = 1; i <= body.edgeCount(); ++i)
-    if (!body.edgeAt(i)) {
-      EXPECT_TRUE(part.design->findEntityByToken("B1.E" + std::to_string(i)).empty());
-    }
+  int hidden = 0;
+  for (int i = 1; i <= body.edgeCount(); ++i) {
+    const std::string token = "B1.E" + std::to_string(i);
+    // The visible edges must be found under the same spelling: only then does an empty answer for a
+    // hidden one mean that its index was refused.
+    const size_t expected = body.edgeAt(i) ? 1 : 0;
+    EXPECT_EQ(part.design->findEntityByToken(token).size(), expected) << token;
+    if (expected == 0) ++hidden;
+  }
+  // The hole's wall is a full cylinder with a seam, so at least one index was a hidden edge's.
+  EXPECT_GT(hidden, 0);
 }
 
 TEST(Identity, GeometryGettersReturnCopies) {
@@ -90,11 +97,21 @@
   auto cyl = host::cast<host::Cylinder>(wall->geometry());
   ASSERT_TRUE(cyl);
   auto axis = cyl->axis();
-  // If the getter shared its state, the second read would give an axis of length 5. The absolute
-  // value allows for an axis pointing either way, and every cylinder in this part is vertical, so
-  // it does not matter which one comes first.
+  // The axis comes by value, so the scaled one is the caller's own and the next read is a unit
+  // axis again. The absolute value allows for an axis pointing either way, and every cylinder in
+  // this part is vertical, so it does not matter which one comes first.
   axis.scaleBy(-5);
   EXPECT_NEAR(std::abs(host::cast<host::Cylinder>(wall->geometry())->axis().z), 1.0, 1e-12);
+  // The geometry comes by pointer, and its evaluator is what a caller can change in place. Two
+  // objects are spoilt, since the first read may be served differently from the later ones.
+  auto evaluator = wall->evaluator();
+  ASSERT_TRUE(evaluator);
+  auto second = wall->geometry();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, cyl);
+  cyl->setEvaluator(nullptr);
+  second->setEvaluator(nullptr);
+  EXPECT_EQ(wall->geometry()->evaluator(), evaluator);
   auto box = part.body->boundingBox();
   // A shared box would now report 0 instead of the block's 100 mm, which is 10 cm.
   box->setMaxPoint({0, 0, 0});
@@ -145,17 +162,26 @@
     host::Point3D origin;
     host::Vector3D dir;
     std::vector<Ptr<host::BRepFace>> expected;
+    std::vector<host::Point3D> at;  // where the ray meets each expected face, centimetres
   };
   // Across the hole, the ray starts at x = 6 in solid material, below the pocket floor, and
   // crosses at 7.5, 8.5 and 10. The first two crossings are on the same cylindrical face, so a
   // face is listed once per crossing and not once per ray. The directions of length 2 and 7 show
   // that length has no effect on the hits.
   const Case cases[] = {
-      {"into the pocket", {3, 4, 5}, {0, 0, -1}, {faceAt(30, 40, 20), faceAt(30, 40, 0)}},
-      {"through the hole", {8, 4, 5}, {0, 0, -1}, {}},
-      {"across the hole", {6, 4, 1.5}, {1, 0, 0}, {faceAt(75, 40, 15), faceAt(85, 40, 15), faceAt(100, 40, 15)}},
-      {"away from the part", {3, 4, 5}, {0, 0, 2}, {}},
-      {"up from below, unnormalised", {3, 4, -1}, {0, 0, 7}, {faceAt(30, 40, 0), faceAt(30, 40, 20)}},
+      {"into the pocket", {3, 4, 5}, {0, 0, -1}, {faceAt(30, 40, 20), faceAt(30, 40, 0)}, {{3, 4, 2}, {3, 4, 0}}},
+      {"through the hole", {8, 4, 5}, {0, 0, -1}, {}, {}},
+      {"across the hole",
+       {6, 4, 1.5},
+       {1, 0, 0},
+       {faceAt(75, 40, 15), faceAt(85, 40, 15), faceAt(100, 40, 15)},
+       {{7.5, 4, 1.5}, {8.5, 4, 1.5}, {10, 4, 1.5}}},
+      {"away from the part", {3, 4, 5}, {0, 0, 2}, {}, {}},
+      {"up from below, unnormalised",
+       {3, 4, -1},
+       {0, 0, 7},
+       {faceAt(30, 40, 0), faceAt(30, 40, 20)},
+       {{3, 4, 0}, {3, 4, 2}}},
   };
   for (const auto& c : cases) {
     std::vector<host::Point3D> points;
@@ -170,6 +196,8 @@
       // here and not as a wrong hit.
       ASSERT_TRUE(c.expected[i]) << c.what;
       EXPECT_EQ(hits->item(i), c.expected[i]) << c.what << " hit " << i;
+      // The order below would also hold for points that lie off their faces.
+      EXPECT_LT(points[i].distanceTo(c.at[i]), 1e-6) << c.what << " hit " << i;
       if (i > 0) {
         // Strictly growing distance from the origin, for example 1.5, 2.5 and 4 across the hole.
         EXPECT_GT(c.origin.distanceTo(points[i]), c.origin.distanceTo(points[i - 1])) << c.what;
